The record and block file tests mostly check the words or bytes a transfer should write, and say little about what lies around them. A load that ran past the part of a buffer it was given, spilled into neighbouring page rows, or a store that damaged the next record in a file, could pass unnoticed. Please extend these tests so that they pin down what stays untouched: buffer words outside the target, page bytes around a record, and file records on either side of a stored one. Existing checks must stay at least as strict, and the program itself should not change.

The tests in question describe memory with `set_record_target` and then move one record with `load_record` or `store_record`, or copy a whole block with `load_block_file`. The contract in the header has two halves: which elements are filled, and which keep their values. The first half is well checked. The second half is checked in some places, with fillers such as 99, but several tests are set up so that a write in the wrong place has nowhere visible to land.

The block file test with the small buffer shows this best. It loads the block {1, -2, 3, 4} into `small`, a vector of exactly two words, and compares it with {1, -2}. If the copy ran on and wrote 3 and 4 behind the vector, the vector would still hold two elements, and the comparison would still succeed. Only a crash or a sanitizer could reveal the fault, and the check itself says nothing about it.

The fix is to own more memory than is offered. I make `small` four words long, filled with 9, and pass `WordSpan(small).first(2)`. A correct load gives {1, -2, 9, 9}, whereas a copy that ran on would give {1, -2, 3, 4} and fail with both values in the message. The old expectation is contained in the new one, so nothing is loosened.

The rounding test has the same weakness in its case for length 7. That length is 3.5 words and rounds to 4, but the buffer takes only 3, and the buffer in that test has exactly three words. With four words, of which three are offered, the expected result becomes {1, 2, 3, 9}. The data behind the header is {1, 2, 3, 4}, so a fourth word copied by mistake would appear as 4 in place of the 9. The other lengths gain one trailing 9, and their meaning stays the same.

The test for files that end early has a related gap. Its buffer has four words and the record size is 8 bytes, so the record covers the whole buffer. The zeros for missing bytes are checked, but nothing shows that the zero filling stops at the end of the record instead of the end of the buffer. With six words, the three-byte file must give {1, 2, 0, 0, 7, 7}, and a load that cleared the whole buffer would give {1, 2, 0, 0, 0, 0}.

I also load record 1 of that same file. It starts at offset 8, while the file has three bytes, so the whole record lies past the end. The header says that bytes past the file's end read as 0 for a buffer target, which makes {0, 0, 0, 0, 7, 7} the only consistent result. This differs from a missing file or record -1, both of which leave all the words at 7, and it is useful to have the two behaviours side by side.

A target can also be a span in the middle of a larger buffer, and then both sides matter. I add a test with six words of 99 and a target over words 2 and 3, using records of three words. Record 0 holds 1, -2 and 3, so the result is {99, 99, 1, -2, 99, 99}. Record 2 starts at offset 12, exactly where the file ends, and gives zeros in the two middle words only. An implementation that started from the front of the buffer, or let the zeros run to the record size, would be caught.

For stores, the danger lies in the file. The buffer in the new test has four words, while the record size is 4 bytes, so only -7 and -8 belong in the record. Storing record 1 into a file of the words 1 to 6 must give 1, 2, -7, -8, 5, 6. If the store wrote the entire buffer, -9 and -10 would replace 5 and 6. Storing record 3 afterwards starts at offset 12, the exact end of the file, so the two words follow directly with no padding between them.

The page test checks several single bytes. After a load at row 199 it looks at offset 5 of row 198, but no other byte above the last row. After the load at row 200 it does not look at the page at all, although that call is there to show that no row is written. I compare everything above row 199 with zeros, and compare the page with a copy of itself taken before the load at row 200.

I am more careful with row -1. The header does not say what a record that starts above the page does to the rows it might still reach, so I do not assert the whole page after that call. What I can state is that row 199 holds the first 320 bytes of the record when it is stored. So `out.dat` is compared with those bytes as well as by size, and that would show if an earlier call had disturbed the last row.

Two further page tests put a record away from the edges. A record of 500 bytes at row 10 covers one row and 180 bytes of the next, so a load that rounded up to whole rows would overwrite the filler in row 11. The filler is 255, while the record pattern only holds values from 0 to 250, so a stray byte cannot be mistaken for an untouched one. A missing file must also leave the page as it was, which the header promises for every target.

The store from a page goes into a file of three records made of the letter a. Record 1 is replaced from row 50, and both neighbours must survive. Record 2 is then stored from row 199, where the page has only 320 bytes left for a 640-byte record. The existing test shows that such a store writes 320 bytes without padding, and the header says the file is never truncated. Together these mean that the second half of record 2 keeps its old letters.

Three tests now need the same patterned bytes, so the loop becomes a small function, `patterned_bytes`, together with its explanation of why the period is not 320. A second function, `page_bytes`, turns a part of a page into a string that can be compared with file contents. I considered putting guard buffers into the fixture instead, but most tests need a different shape of buffer, and the values are easier to check when they stand next to the calls.

Comparisons of most of a page go through `EXPECT_TRUE` with a short message, because a failure would otherwise print tens of thousands of raw bytes. The smaller comparisons stay with `EXPECT_EQ`, since their values help to find the fault. All new expectations follow from the header's contract or from checks that already exist, so they should pass against the program as it stands. If one of them fails, that points to a real difference between the contract and the code, and the test should not be relaxed to hide it.

@@ -3,8 +3,9 @@
  * block files and fills the debug log to its limit. A test describes the memory once with
  * set_record_target and passes that target to load_record or store_record with a record number,
  * which is multiplied by the record size to find the file offset. Buffers start out with a filler
- * such as 99, so words that must stay untouched can be seen. The debug log is written to the
- * current directory, which the fixture points at its temporary one.
+ * such as 99, so words that must stay untouched can be seen. Tests whose names say what is kept
+ * compare what lies around the record as well: the rest of the buffer, the page or the file. The
+ * debug log is written to the current directory, which the fixture points at its temporary one.
  */
 #include "data/records.h"
 
@@ -22,6 +23,24 @@
 
 using test::read_file;
 using test::write_file;
+
+// A page is 200 rows of 320 bytes.
+constexpr std::size_t kRowBytes = 320;
+constexpr std::size_t kPageBytes = 200 * kRowBytes;
+
+// The pattern repeats every 251 bytes, not every 320, so a byte taken from the wrong row would
+// show: offset 5 holds 5, but offset 325 holds 74. It never holds 255, which serves as a filler.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Part of a page as a string, to compare with file contents.
+std::string page_bytes(std::span<const std::uint8_t> page, std::size_t offset, std::size_t size) {
+    const auto part = page.subspan(offset, size);
+    return std::string(part.begin(), part.end());
+}
 
 // The order of the members matters: cwd and file are both built from dir, and cwd is destroyed
 // before dir, so the directory is not the current one when its turn comes.
@@ -57,18 +76,24 @@
 
 TEST_F(RecordsTest, BytesPastTheEndReadAsZeroAndMissingFilesChangeNothing) {
     write_file(file, std::string("\x01\x00\x02", 3));
-    WordBuffer buffer(4, 7);
+    WordBuffer buffer(6, 7);
     RecordTarget target;
     set_record_target(target, buffer, 8);
     load_record(target, file, 0);
     // The file ends after three bytes: 01 00 gives 1, 02 with a missing high byte gives 2, and the
-    // two words wholly past the end are set to 0 rather than left at 7.
-    EXPECT_EQ(buffer, (WordBuffer{1, 2, 0, 0}));
-
-    buffer.assign(4, 7);
+    // two words wholly past the end are set to 0 rather than left at 7. The zeros stop where the
+    // record does, after four words.
+    EXPECT_EQ(buffer, (WordBuffer{1, 2, 0, 0, 7, 7}));
+
+    // Record 1 starts at offset 8, so all of it is past the end.
+    buffer.assign(6, 7);
+    load_record(target, file, 1);
+    EXPECT_EQ(buffer, (WordBuffer{0, 0, 0, 0, 7, 7}));
+
+    buffer.assign(6, 7);
     load_record(target, dir / "missing.dat", 0);
     load_record(target, file, -1);
-    EXPECT_EQ(buffer, (WordBuffer{7, 7, 7, 7}));
+    EXPECT_EQ(buffer, (WordBuffer{7, 7, 7, 7, 7, 7}));
 }
 
 TEST_F(RecordsTest, ARecordLargerThanTheBufferFillsOnlyTheBuffer) {
@@ -78,6 +103,21 @@
     set_record_target(target, std::span(buffer), 12);
     load_record(target, file, 0);
     EXPECT_EQ(buffer, (WordBuffer{1, 2}));
+}
+
+TEST_F(RecordsTest, ATargetInTheMiddleOfABufferKeepsTheWordsAroundIt) {
+    write_file(file, test::encode_words({1, -2, 3, 4, -5, 6}));
+    WordBuffer buffer(6, 99);
+    RecordTarget target;
+    // The target has room for two words of each three-word record; the third is dropped.
+    set_record_target(target, std::span(buffer).subspan(2, 2), 6);
+    load_record(target, file, 0);
+    EXPECT_EQ(buffer, (WordBuffer{99, 99, 1, -2, 99, 99}));
+    load_record(target, file, 1);
+    EXPECT_EQ(buffer, (WordBuffer{99, 99, 4, -5, 99, 99}));
+    // Record 2 starts where the file ends, and its zeros stay inside the target too.
+    load_record(target, file, 2);
+    EXPECT_EQ(buffer, (WordBuffer{99, 99, 0, 0, 99, 99}));
 }
 
 TEST_F(RecordsTest, StoreWritesLowSixteenBitsAndPadsEarlierRecordsWithZeros) {
@@ -103,13 +143,23 @@
     EXPECT_EQ(back, (WordBuffer{-1, 1, 0x1234}));
 }
 
+TEST_F(RecordsTest, StoringAMiddleRecordKeepsTheRecordsOnBothSides) {
+    write_file(file, test::encode_words({1, 2, 3, 4, 5, 6}));
+    // The buffer holds twice the four bytes of a record; -9 must not run on into record 2.
+    WordBuffer buffer{-7, -8, -9, -10};
+    RecordTarget target;
+    set_record_target(target, buffer, 4);
+    store_record(target, file, 1);
+    EXPECT_EQ(read_file(file), test::encode_words({1, 2, -7, -8, 5, 6}));
+
+    // Record 3 starts at offset 12, where the file ends, so it follows with no padding.
+    store_record(target, file, 3);
+    EXPECT_EQ(read_file(file), test::encode_words({1, 2, -7, -8, 5, 6, -7, -8}));
+}
+
 TEST_F(RecordsTest, PageTargetsCopyBytesFromTheRowAndStayInsideThePage) {
-    // The page is 200 rows of 320 bytes.
-    std::vector<std::uint8_t> page(64000, 0);
-    std::string record(640, '\0');
-    // The pattern repeats every 251 bytes, not every 320, so a byte taken from the wrong row would
-    // show: offset 5 holds 5, but offset 325 holds 74.
-    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i % 251);
+    std::vector<std::uint8_t> page(kPageBytes, 0);
+    const std::string record = patterned_bytes(640);
     write_file(file, record);
 
     RecordTarget target;
@@ -121,13 +171,60 @@
     EXPECT_EQ(page[199 * 320 + 5], 5);
     EXPECT_EQ(page[63999], 319 % 251);
     EXPECT_EQ(page[198 * 320 + 5], 0);
-
+    const std::size_t last_row = 199 * kRowBytes;
+    EXPECT_TRUE(page_bytes(page, 0, last_row) == std::string(last_row, '\0'))
+        << "a row above the last one was written";
+
+    const std::vector<std::uint8_t> before = page;
     load_record(target, file, 0, 200);  // no row at all
+    EXPECT_TRUE(page == before) << "row 200 is outside the page";
     load_record(target, file, 0, -1);
     store_record(target, dir / "out.dat", 0, 199);
     // Storing is cut in the same way: the file gets the 320 bytes the page has, with no padding to
     // 640.
     EXPECT_EQ(read_file(dir / "out.dat").size(), 320u);
+    EXPECT_EQ(read_file(dir / "out.dat"), record.substr(0, kRowBytes));
+}
+
+TEST_F(RecordsTest, ARecordInTheMiddleOfAPageKeepsTheRowsAroundIt) {
+    const std::string records = patterned_bytes(1000);
+    write_file(file, records);
+    std::vector<std::uint8_t> page(kPageBytes, 255);
+    RecordTarget target;
+    // 500 bytes are one row and 180 bytes of the next, whose other 140 must stay at 255.
+    set_record_target(target, {}, 500, 0, page);
+    load_record(target, file, 1, 10);
+    const std::size_t start = 10 * kRowBytes;
+    const std::size_t end = start + 500;
+    EXPECT_EQ(page_bytes(page, start, 500), records.substr(500));
+    EXPECT_TRUE(page_bytes(page, 0, start) == std::string(start, '\xFF'))
+        << "bytes before the record were written";
+    EXPECT_TRUE(page_bytes(page, end, kPageBytes - end) == std::string(kPageBytes - end, '\xFF'))
+        << "bytes after the record were written";
+
+    const std::vector<std::uint8_t> before = page;
+    load_record(target, dir / "missing.dat", 0, 100);
+    EXPECT_TRUE(page == before) << "a missing file changed the page";
+}
+
+TEST_F(RecordsTest, StoringFromAPageKeepsTheRestOfTheFile) {
+    const std::string record = patterned_bytes(640);
+    write_file(file, record);
+    std::vector<std::uint8_t> page(kPageBytes, 255);
+    RecordTarget target;
+    set_record_target(target, {}, 640, 0, page);
+    load_record(target, file, 0, 50);
+
+    const auto out = dir / "out.dat";
+    const std::string old_record(640, 'a');
+    write_file(out, old_record + old_record + old_record);
+    store_record(target, out, 1, 50);
+    EXPECT_EQ(read_file(out), old_record + record + old_record);
+
+    // Row 199 has 320 bytes of 255 to give, so the second half of record 2 keeps its old bytes.
+    store_record(target, out, 2, 199);
+    EXPECT_EQ(read_file(out), old_record + record + std::string(kRowBytes, '\xFF') +
+                                  std::string(kRowBytes, 'a'));
 }
 
 TEST_F(RecordsTest, BlockFileCopiesWhatBothTheBlockAndTheBufferHold) {
@@ -136,9 +233,10 @@
     auto report = [&](std::string_view m) { reports.emplace_back(m); };
 
     write_file(file, test::encode_block_file({1, -2, 3, 4}));
-    WordBuffer small(2, 0);
-    load_block_file(file, small, "gone", report);
-    EXPECT_EQ(small, (WordBuffer{1, -2}));
+    // Only the first two words are offered, so a copy that ran on would replace the nines.
+    WordBuffer small(4, 9);
+    load_block_file(file, WordSpan(small).first(2), "gone", report);
+    EXPECT_EQ(small, (WordBuffer{1, -2, 9, 9}));
 
     WordBuffer large(6, 9);
     load_block_file(file, large, "gone", report);
@@ -149,19 +247,24 @@
 TEST_F(RecordsTest, BlockFileLengthRoundsHalvesToEven) {
     // A byte length of 3 is 1.5 words, rounded to 2; of 5, 2.5 words rounded to 2 as well.
     const struct {
-        // The byte length from the header. 7 is 3.5 words and rounds to 4, of which the buffer
-        // takes 3; zero and negative lengths copy nothing.
+        // The byte length from the header. 7 is 3.5 words and rounds to 4, of which the three
+        // words offered take 3; zero and negative lengths copy nothing. The last word of the
+        // buffer is not offered and stays 9 in every case.
         int length;
         WordBuffer expected;
-    } cases[] = {{3, {1, 2, 9}}, {5, {1, 2, 9}}, {7, {1, 2, 3}}, {-4, {9, 9, 9}}, {0, {9, 9, 9}}};
+    } cases[] = {{3, {1, 2, 9, 9}},
+                 {5, {1, 2, 9, 9}},
+                 {7, {1, 2, 3, 9}},
+                 {-4, {9, 9, 9, 9}},
+                 {0, {9, 9, 9, 9}}};
     for (const auto& c : cases) {
         // A block file is a marker byte, three header words with the byte length in the third, and
         // then the data words.
         std::string bytes =
             "\xFD" + test::encode_words({0, 0, c.length}) + test::encode_words({1, 2, 3, 4});
         write_file(file, bytes);
-        WordBuffer buffer(3, 9);
-        load_block_file(file, buffer, "m", [](std::string_view) {});
+        WordBuffer buffer(4, 9);
+        load_block_file(file, WordSpan(buffer).first(3), "m", [](std::string_view) {});
         EXPECT_EQ(buffer, c.expected) << "length " << c.length;
     }
 }
